The platform test for syncpoints checks a recorded WAL position only from above: a group must have reached it. A stale or near-zero position therefore passes, although such a syncpoint is useless as a recovery point. The second run's positions are not checked at all. The test also always begins from a list that was written empty, so a run on a store that has no syncpoint list is not covered, and neither is a run whose context is already canceled. Please have the suite show that positions are current in each recorded run, that a missing list gets started, and that a canceled run fails and leaves the list as it was.

The existing test empties the list, runs the command once and checks the one stored entry: a nonzero CSN, exactly one LSN for each of the kGroups groups, and for each LSN that it is at or below pg_current_wal_flush_lsn() on its group. Then it runs the command again and checks that the list has two entries, that the newer one has a higher CSN and that the first one sits unchanged behind it.

The weak part is the LSN comparison, because it is an upper bound alone. Suppose the stored entry held 0/1 for group 2 while that group's durable position is 0/3000110. The present query evaluates '0/1'::pg_lsn <= pg_current_wal_flush_lsn(), which gives "t", so the check passes. A syncpoint is supposed to describe where each group stands when it is taken, so a position from long before the run is as wrong as one the group has not reached. The second entry is weaker still: only its CSN is compared, and its LSNs could be missing without the test noticing.

The missing half is a lower bound, and the server can supply it. I read pg_current_wal_flush_lsn() on every group just before a run, and afterwards I require each stored LSN to lie between that value and the flush position at the time of the check. In the example, if the value read before the run is 0/3000060, the query becomes '0/1'::pg_lsn BETWEEN '0/3000060'::pg_lsn AND pg_current_wal_flush_lsn(), which gives "f" and fails the check. A genuine position such as 0/3000110 still gives "t". BETWEEN includes both ends, so a group on which nothing is written between the reading and the run passes with an LSN equal to the lower bound.

I considered comparing only the second entry's LSNs with the first entry's. That would catch a position that goes backwards, but it would say nothing about the first run, where a stale value is just as harmful. The lower bound covers both runs, and it makes the direct comparison unnecessary: the first LSN has already been shown to be durable when the second reading is taken, so a second LSN at or above that reading cannot be below the first one. I do not ask for a strict increase, because nothing in the test writes to the groups between the runs.

Since the same checks now apply to several entries, they move into a helper on the fixture, ExpectEveryGroup, together with Flushed, which collects the readings by group id. The CSN check, the count of LSNs and the range check on the group ids go along unchanged. The helper uses ASSERT macros, which in a separate function end only that function, so the test goes on to its second run after a failure there. That is harmless, because the failure is still recorded. If a reading itself fails, Value already fails the test.

The second gap is the starting state. The test writes an empty list first, so the command always finds a document. A new cluster has none, and the cluster store then answers GetSyncpoints with ErrNoData instead of an empty vector. The command has to treat that as the start of a list, which it probably does, as the store interface it works on documents that answer. To reach the state, the new test deletes the key at SyncpointsPath() through the underlying store. It writes an empty list just before, so there is a key to delete whichever test ran earlier, and it confirms ErrNoData before running the command, so that the case cannot quietly turn into the empty-list case.

The third case is a run whose context is already canceled. Blocking calls in this program are meant to return an error once their context is done, so Exec has to fail, and the stored list has to equal what it was before. Run currently always passes Ctx(), so it gains a context parameter with Ctx() as its default, and the existing calls keep their meaning. I check that an error comes back but not which one, because the text and wrapping depend on the call that notices the cancellation first.

I leave out a test of how long the list may grow. There is a default limit of 60 entries, but whether the cluster's own settings can override it still has to be checked, and a wrong guess would tie this suite to a number it does not control.

All tests share one store and one list, so each of them sets up its own starting state: the test with the two existing runs and the test with the canceled run start from an emptied list, and the remaining test starts from a deleted key. None of them depends on the order in which they run. The only extra header is map, for the readings by group id.

@@ -3,6 +3,8 @@
 // extension's own procedure to the stored list.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "internal/adapter/etcd/connect.h"
 #include "internal/cases/syncpoint/cluster_store.h"
@@ -45,7 +47,31 @@
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Text());
     return s ? *s : std::vector<entities::cluster::Syncpoint>{};
   }
-  static core::Error Run() { return Command{FromClusterStore(store_), logger::silent::New()}.Exec(Ctx()); }
+  static core::Error Run(const core::Context& ctx = Ctx()) {
+    return Command{FromClusterStore(store_), logger::silent::New()}.Exec(ctx);
+  }
+  // The position up to which each group's WAL is durable now, by group id.
+  static std::map<int, std::string> Flushed() {
+    std::map<int, std::string> positions;
+    for (int id = 1; id <= kGroups; ++id) positions[id] = Value(id, "SELECT pg_current_wal_flush_lsn()");
+    return positions;
+  }
+  // Checks a syncpoint of a run that began after Flushed() gave before.
+  static void ExpectEveryGroup(const entities::cluster::Syncpoint& point, const std::map<int, std::string>& before) {
+    EXPECT_NE(point.CSN, 0);
+    // Map keys are distinct, so kGroups of them, each between 1 and kGroups, mean exactly one LSN
+    // for every group.
+    ASSERT_EQ(point.LSNs.size(), static_cast<size_t>(kGroups));
+    for (const auto& [id, lsn] : point.LSNs) {
+      ASSERT_GE(id, 1);
+      ASSERT_LE(id, kGroups);
+      // A position each group has really reached, and made durable, and none from before the run.
+      EXPECT_EQ(Value(id, fmt::format("SELECT {}::pg_lsn BETWEEN {}::pg_lsn AND pg_current_wal_flush_lsn()",
+                                      pg::QL(lsn), pg::QL(before.at(id)))),
+                "t")
+          << "group " << id << ": " << lsn << ", before the run " << before.at(id);
+    }
+  }
 
   static inline cluster::ClusterStorePtr store_;
 };
@@ -53,23 +79,15 @@
 TEST_F(SyncpointOnTheExtension, EachRunStoresOneSyncpointOfEveryGroup) {
   // Empties the list, so the sizes checked below count only this test's runs.
   ASSERT_FALSE(store_->PutSyncpoints(Ctx(), {}));
+  auto before = Flushed();
   auto err = Run();
   ASSERT_FALSE(err) << err.Text();
   auto list = Stored();
   ASSERT_EQ(list.size(), 1u);
   const auto first = list[0];
-  EXPECT_NE(first.CSN, 0);
-  // Map keys are distinct, so kGroups of them, each between 1 and kGroups, mean exactly one LSN
-  // for every group.
-  ASSERT_EQ(first.LSNs.size(), static_cast<size_t>(kGroups));
-  for (const auto& [id, lsn] : first.LSNs) {
-    ASSERT_GE(id, 1);
-    ASSERT_LE(id, kGroups);
-    // A position each group has really reached, and made durable.
-    EXPECT_EQ(Value(id, fmt::format("SELECT {}::pg_lsn <= pg_current_wal_flush_lsn()", pg::QL(lsn))), "t")
-        << "group " << id << ": " << lsn;
-  }
+  ExpectEveryGroup(first, before);
 
+  before = Flushed();
   err = Run();
   ASSERT_FALSE(err) << err.Text();
   list = Stored();
@@ -78,6 +96,36 @@
   // it.
   EXPECT_GT(list[0].CSN, first.CSN);
   EXPECT_EQ(list[1], first);
+  ExpectEveryGroup(list[0], before);
+}
+
+TEST_F(SyncpointOnTheExtension, ARunWithoutAStoredListStartsOne) {
+  // Written first, so that there is a key to delete whichever test ran before.
+  ASSERT_FALSE(store_->PutSyncpoints(Ctx(), {}));
+  ASSERT_FALSE(store_->GetStore()->Delete(Ctx(), store_->SyncpointsPath(), false));
+  const auto none = store_->GetSyncpoints(Ctx());
+  ASSERT_FALSE(none.has_value());
+  ASSERT_TRUE(core::Is(none.error(), cluster::ErrNoData)) << none.error().Text();
+
+  const auto before = Flushed();
+  const auto err = Run();
+  ASSERT_FALSE(err) << err.Text();
+  const auto list = Stored();
+  ASSERT_EQ(list.size(), 1u);
+  ExpectEveryGroup(list[0], before);
+}
+
+TEST_F(SyncpointOnTheExtension, ACanceledRunLeavesTheListAsItWas) {
+  ASSERT_FALSE(store_->PutSyncpoints(Ctx(), {}));
+  const auto err = Run();
+  ASSERT_FALSE(err) << err.Text();
+  const auto list = Stored();
+  ASSERT_EQ(list.size(), 1u);
+
+  auto [ctx, cancel] = core::WithCancel(Ctx());
+  cancel();
+  EXPECT_TRUE(Run(ctx));
+  EXPECT_EQ(Stored(), list);
 }
 
 }  // namespace
